The title, program name and heading on the set-up screen are stored with their surrounding blanks typed in by hand. Changing the version number or rewording a caption means recounting those blanks. The size checks cover only the total length, so an off-centre caption passes. They also count bytes, so a caption with a box glyph or accented letter can pass and still pull the frame's right edge out of line.

Let these captions be written as plain text and appear centred in their rows, with a compile-time check that they fit. Today's screen must stay exactly as it is.

The three captions, kTitleField, kProgramField and kHeadingField, are picture strings: the words plus the blanks that place them in the middle of the row. The static_asserts beside them require 67, 61 and 61 from size(). This works as long as nobody touches the texts, but the title carries the version number, which is the part most likely to change.

The checks miss two kinds of mistake. The first is balance. If EXAMPLES becomes SAMPLES and the author restores the length with one more trailing blank, the field has 26 blanks on the left and 28 on the right. Its size() is still 61, so the code compiles and the heading sits off centre, although 27 on each side is possible.

The second is the unit of measurement. AddInnerRow's own comment says that its text must be 61 columns wide and that columns are not bytes, yet the asserts count bytes. A field with one accented letter that takes two bytes in UTF-8 can have size() 61 and only 60 columns. Since the pieces after it are placed with Beside, they all move one column to the left, and the last edge block of the row lands in column 74 instead of 75.

I want the constants to hold just the words and the row helpers to work out the blanks. A small function, Centred, takes a text and a number of columns, puts half of the spare blanks on the left and the rest on the right. When the spare number is odd, the extra blank goes to the right. That rounding is not a free choice, because it has to reproduce the present screen: the program caption has 34 characters in 61 columns, which leaves 27 blanks, and the present field has 13 of them on the left and 14 on the right. The heading has 53 spare blanks, placed as 26 and 27. The title has 39 characters in 67 columns, so its 28 blanks split evenly.

The width has to be counted in glyphs, and ColumnsOf does that by skipping UTF-8 continuation bytes. This matters at once and not only for future captions, because AddInnerRow also draws the rows of the help box. A top row from BoxRow is 61 glyphs of three bytes each, so 183 bytes. With size() as the measure, the spare count would be negative. With ColumnsOf it is 0, and the box row passes through with no blanks on either side. ColumnsOf assumes that each code point takes one cell, which holds for the look-alikes of the code page 437 glyphs that these pieces are written in.

One alternative is to keep the padded fields and only tighten the asserts, for example by comparing leading and trailing blanks. That would catch the mistakes, but the author would still have to count blanks on every change. Another is to place each caption at a computed column and let the cursor jump there. Then the cells around the words would need their own background, which on the title row is light grey, so the blanks have to be written anyway. Padding the text keeps each row a single run of pieces from left to right, which is how the other rows are built.

The title and the first credit caption are both drawn black on light grey across the outer frame, so one helper, AddCaptionRow, can serve rows 4 and 21. The banner header already fixes kFirstCreditCaption at 67 characters, so centring it in 67 columns adds nothing and the row is drawn as before. The prompt row 19 gets an empty text, which becomes 30 plus 31 blanks, the same 61 that Repeat writes there now.

The compile-time protection must not get weaker. A caption that is too wide would push the right edge outwards, and Centred would ask Repeat for a negative number of blanks. The asserts therefore stay, but they now require that each caption fits, measured with ColumnsOf. This is also why ColumnsOf is constexpr. Centred itself can stay an ordinary function, since Repeat returns a std::string at run time.

Take a version change as an example: V1.0! becomes V1.10!. Under the present lines the field grows to 68 and the assert fails until someone deletes a blank, and deleting the trailing one leaves 14 on the left and 13 on the right. Under the new lines only the words change. The title is 40 columns wide, 27 blanks are spare, and they are split as 13 and 14, the same way round as in the program caption.

AddInnerRow can take a std::string_view now, because it builds the padded string itself. The strings that BoxRow returns are temporaries, but they live until the call has finished, and by then the text has been copied into the piece. The comments that demand exactly 61 columns have to change too, since a shorter text becomes legal there. AddFramedRow still needs exactly 67 columns, so its comment remains right.

Nothing changes for callers: DrawBanner keeps its signature, and the cells it produces should be identical. A test should pin the full text of rows 4, 6, 8, 19 and 21 including their blanks, and check that the right edge block stands in column 75 on each of them. One help box row belongs in the same check, because it is the case where bytes and columns differ.

@@ -3,7 +3,8 @@
  * bottom out of a few row shapes, and DrawPieces then puts it on the cleared screen. The first
  * piece of a row names its row and column and the others follow with Beside, so order and widths
  * decide where everything lands. ClearHelpBox later blanks the inside of the box drawn here and
- * relies on the same columns.
+ * relies on the same columns. The captions in the frames are kept without padding; the row that
+ * shows one centres it.
  */
 #include "config/banner.h"
 
@@ -16,15 +17,35 @@
 
 namespace {
 
-constexpr std::string_view kTitleField =
-    "              Q U I L L A M B E R V I S T O R   V1.0!              ";
-constexpr std::string_view kProgramField =
-    "             QAVCFG.EXE - CONFIGURATION PROGRAM              ";
-constexpr std::string_view kHeadingField =
-    "                          EXAMPLES                           ";
-static_assert(kTitleField.size() == 67);
-static_assert(kProgramField.size() == 61);
-static_assert(kHeadingField.size() == 61);
+// The columns a caption can take: 8 to 74 in the outer frame, 11 to 71 in the inner one.
+constexpr int kFrameColumns = 67;
+constexpr int kInnerColumns = 61;
+
+constexpr std::string_view kTitle = "Q U I L L A M B E R V I S T O R   V1.0!";
+constexpr std::string_view kProgramCaption = "QAVCFG.EXE - CONFIGURATION PROGRAM";
+constexpr std::string_view kHeading = "EXAMPLES";
+
+// The columns `text` takes on the screen: one for each UTF-8 glyph, however many bytes it has.
+constexpr int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (const char byte : text) {
+    // A byte 10xxxxxx continues a glyph that is counted already.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+static_assert(ColumnsOf(kTitle) <= kFrameColumns);
+static_assert(ColumnsOf(kProgramCaption) <= kInnerColumns);
+static_assert(ColumnsOf(kHeading) <= kInnerColumns);
+
+// `text`, at most `columns` columns wide, padded with blanks on both sides to exactly `columns`.
+// Of an odd number of blanks the extra one goes to the right.
+std::string Centred(std::string_view text, int columns) {
+  const int blanks = columns - ColumnsOf(text);
+  const int left = blanks / 2;
+  return Repeat(" ", left) + std::string(text) + Repeat(" ", blanks - left);
+}
 
 // Row `row` from column 1: six blanks, then columns 7 to 75 inside the outer frame, `inner`
 // between the two edge blocks.
@@ -36,13 +57,20 @@
   pieces.push_back(Beside(kDarkGrey, kBlack, "█"));
 }
 
-// A row of the inner frame: `text` in the 61 columns 11 to 71 between its raised edges.
-void AddInnerRow(std::vector<ScreenPiece>& pieces, int row, std::string text, int foreground) {
-  // 2 + 1 + 61 + 1 + 2 = 67 columns, so `text` must be 61 columns wide. That is columns, not
-  // bytes: the box glyphs take several bytes each in UTF-8.
+// A caption row of the outer frame: `text`, at most 67 columns wide, centred in black on light
+// grey between the edge blocks.
+void AddCaptionRow(std::vector<ScreenPiece>& pieces, int row, std::string_view text) {
+  AddFramedRow(pieces, row, {Beside(kBlack, kLightGrey, Centred(text, kFrameColumns))});
+}
+
+// A row of the inner frame: `text`, at most 61 columns wide, centred in the columns 11 to 71
+// between its raised edges.
+void AddInnerRow(std::vector<ScreenPiece>& pieces, int row, std::string_view text, int foreground) {
+  // 2 + 1 + 61 + 1 + 2 = 67 columns, as AddFramedRow needs.
   AddFramedRow(pieces, row,
                {Beside(kLightGrey, kBlack, "██"), Beside(kDarkGrey, kBlack, "█"),
-                Beside(foreground, kBlack, std::move(text)), Beside(kWhite, kBlack, "█"),
+                Beside(foreground, kBlack, Centred(text, kInnerColumns)),
+                Beside(kWhite, kBlack, "█"),
                 Beside(kLightGrey, kBlack, "██")});
 }
 
@@ -52,7 +80,8 @@
                 Beside(kLightGrey, kBlack, "██")});
 }
 
-// One edge glyph on each side of 59 fill glyphs gives the 61 columns AddInnerRow needs.
+// One edge glyph on each side of 59 fill glyphs takes all 61 columns of an inner row, so
+// AddInnerRow pads nothing and the box keeps its edges in columns 11 and 71.
 std::string BoxRow(std::string_view left, std::string_view fill, std::string_view right) {
   return std::string(left) + Repeat(fill, 59) + std::string(right);
 }
@@ -61,20 +90,20 @@
 std::vector<ScreenPiece> BannerScreen() {
   std::vector<ScreenPiece> pieces;
   AddFramedRow(pieces, 3, {Beside(kWhite, kLightGrey, Repeat("▀", 67))});
-  AddFramedRow(pieces, 4, {Beside(kBlack, kLightGrey, std::string(kTitleField))});
+  AddCaptionRow(pieces, 4, kTitle);
   AddInnerEdgeRow(pieces, 5);
-  AddInnerRow(pieces, 6, std::string(kProgramField), kRed);
+  AddInnerRow(pieces, 6, kProgramCaption, kRed);
   AddInnerEdgeRow(pieces, 7);
-  AddInnerRow(pieces, 8, std::string(kHeadingField), kLightMagenta);
+  AddInnerRow(pieces, 8, kHeading, kLightMagenta);
   AddInnerRow(pieces, 9, BoxRow("╔", "═", "╗"), kMagenta);
   for (int row = 10; row <= 16; ++row) AddInnerRow(pieces, row, BoxRow("║", " ", "║"), kMagenta);
   AddInnerRow(pieces, 17, BoxRow("╚", "═", "╝"), kMagenta);
   AddInnerEdgeRow(pieces, 18);
-  AddInnerRow(pieces, 19, Repeat(" ", 61), kWhite);
+  AddInnerRow(pieces, 19, "", kWhite);
   AddFramedRow(pieces, 20,
                {Beside(kLightGrey, kBlack, "██"), Beside(kDarkGrey, kLightGrey, "▀"),
                 Beside(kWhite, kLightGrey, Repeat("▀", 62)), Beside(kLightGrey, kBlack, "██")});
-  AddFramedRow(pieces, 21, {Beside(kBlack, kLightGrey, std::string(kFirstCreditCaption))});
+  AddCaptionRow(pieces, 21, kFirstCreditCaption);
   AddFramedRow(pieces, 22, {Beside(kDarkGrey, kLightGrey, Repeat("▄", 67))});
   pieces.push_back({23, 1, kYellow, kBlack, Repeat(" ", 24)});
   pieces.push_back(Beside(kYellow, kBlack, std::string(kSecondCreditCaption)));
